The replacement tests check which bytes end up in a target, but not how they got there. AtomicFile promises to replace an ordinary file by renaming a finished temporary file over it, and to write in place only where it must. A version that wrote every target in place could pass the link cases, yet a crash halfway would then damage the user's file. The link, abandoned-write and restricted-write cases should also pin down which way is taken. New cases should cover a link in another folder, the old bytes before Commit, and a hard link that comes and goes.

AtomicFile has two ways to write a target. It can fill a temporary file beside the target and rename it over the old one, or it can write into the existing file and put the old bytes back on failure. The first way survives a crash or a power cut in the middle of a write, because the old file is untouched until the rename. The second way cannot promise that, so it is meant for targets that must keep their identity or whose folder refuses a new file.

The present helper, WriteThrough, opens a target, writes the bytes and optionally commits. It returns one bool and never looks at InPlace(). The loop over the link cases then compares the content of the final file with what was written. Both ways of writing produce the same content, so neither check can tell them apart.

Take the case that writes "link.txt" through the link of that name, with tgt.txt as the expected file. Suppose AtomicFile wrongly opened tgt.txt in place. WriteThrough returns true under the present lines, and ReadFile gives "link.txt", so the case passes. The mode check after the loop would pass too, because a file written in place keeps its mode of 0640 anyway. With the new lines, the helper is told to expect Way::Beside, finds InPlace() true and returns false, so the assertion fails.

The hard-linked case already has half of this protection. The test records the inode of a.txt before the loop and compares it afterwards, which shows that this file was not replaced. Nothing makes the opposite statement for tgt.txt, which should get a new inode each time it is written. I want that statement made for both kinds of target.

For AtomicFile, the direct question is InPlace(), which is public and documented as telling whether the target is written in place rather than replaced. I ask it between Open and Write, since the choice must be made by then: the bytes have to go somewhere. A small enum, Way, carries the expectation. A second bool next to commit would make calls such as the abandoned writes end in two bare literals that are easy to swap.

PlatReplaceFile has no object to ask, so it needs evidence from the file system. The inode serves for this: a file written in place keeps it, while a replaced file gets another one. The temporary or source file exists at the same time as the old target, so the two cannot share a number. I therefore read the inode of the landing file before each write and compare it afterwards, in both the AtomicFile and the PlatReplaceFile pass. For "link.txt" the comparison must come out false, and for "a.txt" landing in b.txt it must come out true.

The dangling link needs some care, because new.txt does not exist before that write. Lstat records a failure when the path is missing, so it cannot be used for the reading beforehand. The new Inode helper returns 0 in that situation. After a successful write the inode is not 0, so the case counts as a new file, which is what Way::Beside expects. If the write produced nothing, both readings would be 0 and the check would fail, as it should.

The abandoned writes gain the same expectation. The comment above them already says "in place or beside", but today the calls would pass even if both files were handled the same way. Now a.txt must be abandoned in place and tgt.txt beside. The content and folder checks that follow them stay as they are.

The restricted case runs in a child process, so a gtest expectation there would not reach the parent; only the exit code does. Simply passing the expected way to WriteThrough would be misleading as well. Past the size limit the parent expects code 1, and a helper that returned false because of the wrong way would also give 1. The child therefore opens the file itself, returns 4 when Open fails and 5 when the way is wrong, and keeps 0 and 1 for the outcome of Write and Commit. Only kSizeLimit expects a temporary file; the read-only folder and the remaining case, probably the hard-linked one, expect the file to be written in place.

One promise is not observable after the fact at all: until Commit, the target should still hold its old bytes. I add a test that opens a file, writes "new", flushes the stream and then reads the target, which must still be "old". The flush matters, because three bytes would otherwise sit in the stream's buffer and even an in-place write would look harmless. That is why <cstdio> is now included directly.

The same test puts the link in one folder and the file in another, joined by the relative path "../there/f.txt". A rename is only dependable within one file system, and a link can point anywhere, so the temporary file belongs beside the file itself. While the write is open, the folder "there" must contain two files and "here" just one. After Commit the link is still a link, the content is "new" and the temporary file is gone. With every file in a single folder, as in the loop, a temporary file placed beside the link would go unnoticed.

The second new test follows one path as its link count changes. The first write creates the file by way of a temporary file, the write after link() goes in place and appears under the other name, and the write after unlink() goes back to a rename. This shows that the choice depends on the state of the target at each Open. It also guards against an overly cautious rule that would keep writing in place once a file has been linked.

I leave devices and pipes out of the write cases. Syncing and truncating behave differently on them, and whether Commit tolerates that still has to be checked in the platform code. The tests here stay with regular files, where the header's description settles the expected result.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,10 +23,23 @@
 using brio::test::TempDir;
 using brio::test::WriteFile;
 
-bool WriteThrough(const std::string& path, const std::string& bytes, bool commit = true) {
+// How a target is written: to a temporary file beside it that is then renamed
+// over it, or into the file itself.
+enum class Way { Beside, InPlace };
+
+Way WayOf(const AtomicFile& file) { return file.InPlace() ? Way::InPlace : Way::Beside; }
+
+// False as well when the target is written the other way than `way`.
+bool WriteThrough(const std::string& path, const std::string& bytes, Way way, bool commit = true) {
     AtomicFile file;
-    return file.Open(path.c_str()) && file.Write(bytes.data(), bytes.size()) &&
-           (!commit || file.Commit());
+    return file.Open(path.c_str()) && WayOf(file) == way &&
+           file.Write(bytes.data(), bytes.size()) && (!commit || file.Commit());
+}
+
+// The inode at a path, links not followed; 0 where there is no file.
+ino_t Inode(const std::string& path) {
+    struct stat info = {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 struct stat Lstat(const std::string& path) {
@@ -50,32 +64,63 @@
         bool root = ::geteuid() == 0;
         ASSERT_TRUE(!root || ::chown(dir.File("tgt.txt").c_str(), 1234, 5678) == 0);
         ino_t inode = Lstat(dir.File("a.txt")).st_ino;
-        // What is written, and where the bytes must land.
-        const std::pair<std::string, std::string> cases[] = {{"link.txt", "tgt.txt"},
-                                                             {"chain.txt", "tgt.txt"},
-                                                             {"dangling.txt", "new.txt"},
-                                                             {"a.txt", "b.txt"}};
-        for (const auto& [written, file] : cases) {
+        // What is written, where the bytes must land, and which way they go
+        // there: only a file written in place keeps its inode.
+        const struct {
+            std::string written, file;
+            Way way;
+        } cases[] = {{"link.txt", "tgt.txt", Way::Beside},
+                     {"chain.txt", "tgt.txt", Way::Beside},
+                     {"dangling.txt", "new.txt", Way::Beside},
+                     {"a.txt", "b.txt", Way::InPlace}};
+        for (const auto& [written, file, way] : cases) {
+            SCOPED_TRACE(written);
+            ino_t before = Inode(dir.File(file));
             if (finished) {
                 ASSERT_TRUE(WriteFile(dir.File("work"), written));
                 EXPECT_TRUE(PlatReplaceFile(dir.File("work").c_str(), dir.File(written).c_str()));
             } else {
-                ASSERT_TRUE(WriteThrough(dir.File(written), written));
+                ASSERT_TRUE(WriteThrough(dir.File(written), written, way));
             }
             EXPECT_EQ(ReadFile(dir.File(file)), written);
+            EXPECT_EQ(Inode(dir.File(file)) == before, way == Way::InPlace);
         }
         struct stat info = Lstat(dir.File("tgt.txt"));
         EXPECT_EQ(info.st_mode & 07777, 0640u);
         EXPECT_TRUE(!root || (info.st_uid == 1234u && info.st_gid == 5678u));
         EXPECT_EQ(Lstat(dir.File("a.txt")).st_ino, inode);
         // Abandoned, in place or beside: the old bytes stay, nothing is left.
-        EXPECT_TRUE(WriteThrough(dir.File("a.txt"), "half", false));
-        EXPECT_TRUE(WriteThrough(dir.File("tgt.txt"), "half", false));
+        EXPECT_TRUE(WriteThrough(dir.File("a.txt"), "half", Way::InPlace, false));
+        EXPECT_TRUE(WriteThrough(dir.File("tgt.txt"), "half", Way::Beside, false));
         EXPECT_EQ(ReadFile(dir.File("b.txt")) + ReadFile(dir.File("tgt.txt")), "a.txtchain.txt");
         EXPECT_EQ(dir.Entries(),
                   (std::vector<std::string>{"a.txt", "b.txt", "chain.txt", "dangling.txt",
                                             "link.txt", "new.txt", "tgt.txt"}));
     }
+}
+
+// Until Commit the target keeps its old bytes, and the temporary file lies
+// beside the file itself, not beside a link to it in another folder.
+TEST(FileReplacement, TemporaryFileLiesBesideTheFileNotTheLink) {
+    TempDir dir;
+    std::string here = dir.File("here"), there = dir.File("there");
+    std::string link = here + "/link.txt", path = there + "/f.txt";
+    ASSERT_EQ(::mkdir(here.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(there.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFile(path, "old"));
+    ASSERT_EQ(::symlink("../there/f.txt", link.c_str()), 0);
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(link.c_str()));
+    EXPECT_EQ(WayOf(file), Way::Beside);
+    ASSERT_TRUE(file.Write("new"));
+    ASSERT_EQ(std::fflush(file.Stream()), 0);
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(brio::test::ListFiles(there).size(), 2u);
+    EXPECT_EQ(brio::test::ListFiles(here).size(), 1u);
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_TRUE(S_ISLNK(Lstat(link).st_mode));
+    EXPECT_EQ(brio::test::ListFiles(there).size(), 1u);
 }
 
 // A link planted where the temporary file would go is never written through.
@@ -115,7 +160,12 @@
             std::signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit = {4096, 4096};
             if (c != kReadOnlyFolder && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-            return WriteThrough(path, c ? std::string(100000, 'x') : "new") ? 0 : 1;
+            // The wrong way has a code of its own: 1 is what a size limit must give.
+            AtomicFile file;
+            if (!file.Open(path.c_str())) return 4;
+            if (WayOf(file) != (c == kSizeLimit ? Way::Beside : Way::InPlace)) return 5;
+            std::string bytes = c != kReadOnlyFolder ? std::string(100000, 'x') : "new";
+            return file.Write(bytes.data(), bytes.size()) && file.Commit() ? 0 : 1;
         });
         ::chmod(folder.c_str(), 0755);
         EXPECT_EQ(code, c == kReadOnlyFolder ? 0 : 1);
@@ -124,5 +174,18 @@
     }
 }
 
+// The way is chosen at each Open: a rename again once the other link is gone.
+TEST(FileReplacement, WayFollowsTheLinkCount) {
+    TempDir dir;
+    std::string path = dir.File("f.txt"), other = dir.File("b.txt");
+    EXPECT_TRUE(WriteThrough(path, "one", Way::Beside));
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    EXPECT_TRUE(WriteThrough(path, "two", Way::InPlace));
+    EXPECT_EQ(ReadFile(other), "two");
+    ASSERT_EQ(::unlink(other.c_str()), 0);
+    EXPECT_TRUE(WriteThrough(path, "three", Way::Beside));
+    EXPECT_EQ(ReadFile(path), "three");
+}
+
 }  // namespace
 #endif
